The energy summary card tells two things by drawing alone. The load bar shows the share of the machine in use only as a length, so a share far above the whole looks like a full bar, and a tiny one looks larger than it is. The dot tells live from waiting only by its colour. Someone using a screen reader gets neither. Once figures are loaded, hovering over the card should give the share as a percentage. Assistive tools should get that share, the dot's state and the card's figures in words. Before the first sample, no share should be claimed.

Apart from the dot's fixed tooltip, the card hands its two drawn indicators their values and nothing else. `setSummary` calls `dot_->setColor` with green or the secondary colour, depending on `loaded`, and `bar_->setFraction` with `summary.fill`. `Dot` and `LoadBar` are plain painted widgets, so neither has text that could stand in for the drawing. The value, label, detail and caption are `TextLine` labels, which are readable as they are. The gap is therefore confined to the dot and the bar.

The bar also loses information for people who can see it. `EnergySummary::fill` is documented as unclamped, while `LoadBar` fills its track for any share over 1 and never draws a fill under 4 points. Loads at the two ends of the range therefore cannot be read from the bar. The number is already there in `setSummary`, so the card only has to put it into words.

Two loaded summaries show the difference. With `fill` at 1.3, the present code draws a full track, the same as for 1.0, and gives no other hint. The new code adds "130% of the machine in use, more than the bar can show". With `fill` at 0.004, the bar draws its least width, and the new text is "Less than 1% of the machine in use". A middling 0.42 simply gives "42% of the machine in use".

I round to whole percents and choose the wording from the rounded figure. This matters just above the whole: 1.004 rounds to 100, and "100% of the machine in use, more than the bar can show" would contradict itself, so the extra clause needs a rounded percent above 100. At the low end, the "Less than 1%" wording needs a rounded percent below 1 and a `fill` above 0. A `fill` of 0.006 therefore reads as 1%, and exactly 0 reads as 0%. A negative or non-finite share gives no text, because no honest percentage exists for it.

The hover text goes on the card and not on the bar. `LoadBar` is a 4-point track, which is a poor target for a pointer. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one text on the card serves the bar and the area around it. The dot keeps its existing tooltip about updating every 2 seconds. A `TextLine` that is cut carries its whole text as its own tooltip, and that should still win over the card's, since the child is asked first.

I use `setToolTipText` for the card, as the constructor already does for the dot, and not `QWidget::setToolTip`. The helper also sets the plain text as the accessible description, and it leaves the description out where it says no more than the widget's name. That comparison makes the order matter, so `setAccessibleName` has to run before it in `setSummary`. The share text holds no markup and is short, so it does not need the `Qt::convertFromPlainText` call that the dot's tooltip goes through. Skipping the conversion also keeps an empty text empty, which is how the helper is told to show no tooltip.

For assistive tools, the bar gets a fixed name, "Share of the machine in use", in the constructor, and the changing percentage becomes its description. The dot's meaning is its state, so its name changes between "Live" and "Waiting for the first sample" beside the colour that says the same. The card's own name joins the value and label, followed by the detail when there is one. The whole card can then be understood as one item as well as through its labels.

The state before the first sample needs its own treatment. At that point the value is only a dash, and a `fill` of 0 would turn into "0% of the machine in use", which is a claim nobody has measured. When `loaded` is false, the share text is therefore empty, so the card shows no tooltip and the bar has no description. The card's name becomes the label followed by "waiting for the first sample" instead of a dash read aloud. The same path clears an earlier share if a card that was loaded is later given `loaded` as false.

Everything fits in this source file, because the wording depends only on the summary and the `loaded` flag. Two free functions in an anonymous namespace are enough, and no member is needed, so the class keeps no copy of the summary. `EnergyPane` calls `setSummary` with the same two arguments as before. The colour, the fraction and the caption are still set as they are now, so what the getters return should not change. The one new include is `<cmath>`, for `std::round` and `std::isfinite`.

A test should pin the wording at the edges through `toolTipText` on the card and `accessibleDescription` on `loadBar()`. Useful fills are 0, 0.004, 0.42, 1.0, 1.004 and 1.3 with `loaded` true, and any fill with `loaded` false, which should give an empty text in both places. It should also check that `liveDot()` changes its accessible name with `loaded`. A sequence from loaded to not loaded is worth including, because a stale percentage is the mistake most likely to slip in later.

@@ -1,14 +1,16 @@
 /*
  * Puts a line of figures, a load bar and a caption inside a Surface and fills them from an
  * EnergySummary. The constructor creates the child widgets once; setSummary then changes their
- * texts, widths, colour and visibility in place. The card keeps no copy of the summary, so the
- * text getters read back what the child widgets hold.
+ * texts, widths, colour and visibility in place. What the bar and the dot tell by drawing alone
+ * is also put into words there, for the card's tooltip and for assistive tools. The card keeps no
+ * copy of the summary, so the text getters read back what the child widgets hold.
  */
 #include "HalvexUI/Energy/EnergySummaryCard.h"
 
 #include <QHBoxLayout>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "HalvexUI/Drawing/AdaptiveColor.h"
 #include "HalvexUI/Drawing/Palette.h"
@@ -20,6 +22,43 @@
 #include "HalvexUI/Views/ToolTipText.h"
 
 namespace halvex {
+
+namespace {
+
+/// The share of the machine that the load bar stands for, in words. The bar draws every share
+/// over 1 as a full track and a tiny share at its least width; the words tell these apart.
+/// Empty until the first sample, and for a share that is negative or not finite.
+QString shareText(double fill, bool loaded) {
+    const double percent = std::round(fill * 100);
+    if (!loaded || !std::isfinite(percent) || fill < 0) {
+        return {};
+    }
+    if (percent < 1 && fill > 0) {
+        return QStringLiteral("Less than 1% of the machine in use");
+    }
+    QString text = QStringLiteral("%1% of the machine in use").arg(percent, 0, 'f', 0);
+    // Judged by the rounded figure, so that "100%" is never said to be more than the bar can show.
+    if (percent > 100) {
+        text += QStringLiteral(", more than the bar can show");
+    }
+    return text;
+}
+
+/// The card's line of figures as one text: the value with its label, then the detail if there is
+/// one. Until the first sample the value is only a dash, so the label is given with the reason.
+QString figuresText(const EnergySummary& summary, bool loaded) {
+    const QString label = QString::fromStdString(summary.label);
+    if (!loaded) {
+        return label + QStringLiteral(", waiting for the first sample");
+    }
+    QString text = QString::fromStdString(summary.value) + QStringLiteral(" ") + label;
+    if (!summary.detail.empty()) {
+        text += QStringLiteral(", ") + QString::fromStdString(summary.detail);
+    }
+    return text;
+}
+
+}  // namespace
 
 EnergySummaryCard::EnergySummaryCard(QWidget* parent) : QWidget(parent) {
     auto* content = new QWidget;
@@ -47,6 +86,8 @@
     column->addLayout(line);
 
     bar_ = new LoadBar;
+    // What the bar measures stays the same; setSummary describes how much of it there is.
+    bar_->setAccessibleName(QStringLiteral("Share of the machine in use"));
     column->addWidget(bar_);
     caption_ = new TextLine(SystemFont::font(9.5), TextLine::Tone::secondary, 0);
     column->addWidget(caption_);
@@ -68,10 +109,18 @@
     // earlier, they would belong to the previous figures.
     detail_->setMinimumWidth(detail_->sizeHint().width());
     dot_->setColor(loaded ? AdaptiveColor(Palette::green()) : AdaptiveColor::secondary());
+    // The same state as the colour, for those who cannot see it.
+    dot_->setAccessibleName(loaded ? QStringLiteral("Live") : QStringLiteral("Waiting for the first sample"));
+    const QString share = shareText(summary.fill, loaded);
     bar_->setFraction(summary.fill);
+    bar_->setAccessibleDescription(share);
     // The hidden flag set here is what caption() goes by to tell whether there is a caption.
     caption_->setVisible(summary.caption.has_value());
     caption_->setPlain(summary.caption ? QString::fromStdString(*summary.caption) : QString());
+    // The name goes first, as setToolTipText compares the description it gives with it. The tooltip
+    // belongs to the whole card because the bar is too thin to point at.
+    setAccessibleName(figuresText(summary, loaded));
+    setToolTipText(*this, share);
 }
 
 QString EnergySummaryCard::value() const {
